The editor load benchmark times a load that ends after the range scan of the first lines and leaves the rest of the scan for idle time. Today it does not report how many lines the load scanned, and it does not measure the deferred scan, so work could move out of the load and look like a speed-up. The load benchmark with the minimal highlighter should report the number of lines it scanned. The remaining scan should be timed separately, with both the minimal and the Perl highlighter. What the existing load benchmarks time should not change.

The comment at the top of the benchmark says that a load ends with the range scan of the first lines and that the rest is scanned while the program is idle. That makes the load figure a partial one. The heap per line and the ratio to the file's size describe storage, and the time covers the load call, but nothing says where the scan stopped or what finishing it costs.

This matters when someone changes the scan itself. Suppose the load scanned the first 1000 of 1,200,000 lines, and a later version scanned only 100. The load time would drop, and the present counters would still show `lines` as 1,200,000 with nothing to explain the gain. With the new counter, `lines_scanned` would go from 1000 to 100, which shows that the work was deferred and not made cheaper.

The count can come from `TMinimalHighlighter`, which already belongs to this benchmark. The tokenizer contract starts each line with `SetLine`, so I count the calls there and expose the total through `LinesSet`. `SetLineForExport` forwards to `SetLine` and would be counted too, but a load should not export anything. The cost is one increment per scanned line, which is small beside the virtual calls that the contract makes for each line anyway.

The highlighter lives outside the iteration loop, so its total keeps growing. If each of five iterations scanned 1000 lines, the raw total would end at 5000, which says nothing useful about one load. I therefore read `LinesSet` before the load and subtract that value afterwards, so `lines_scanned` is 1000 for the last iteration. The first reading comes after `SetHighLighter`, because attaching a highlighter to an empty editor may itself scan its one line, and that does not belong to the load.

Both readings sit where timing is paused. The second one comes after `used` is computed, so the heap measurement is taken at the same point as before. Neither reading allocates, so `bytes_per_line` and `storage_to_file` keep their meaning.

For the deferred part I need a way to run the scan without an event loop. `LineStartRange` provides it: it returns the highlighter's state at the start of a 0-based line and scans up to that line if the scan of a newly set text has not reached it yet. Asking for index `lines - 1` therefore forces the remainder in one call. For 1,200,000 lines that is index 1,199,999, and for a text of one line it is index 0, which is still valid. The last line's own tokens are not scanned, because only its start state is requested, and one line in over a million does not affect the result.

I considered calling `LineStartRange` inside the timed part of the existing load benchmark. That would mix two costs that the editor deliberately separates, and it would make new load times incomparable with older ones under the same name. Pumping idle messages until the scan finishes is the other route, but it would also time the message loop and whatever pauses the idle handler takes. A separate benchmark around a single call is easier to interpret, as long as nobody reads it as the delay a user sees while idle slices run.

The new benchmark is a template over the highlighter class, because both classes are constructed from an owner and used identically. The minimal one shows the editor's own cost of walking the lines and storing their states, while the Perl one adds real tokenizing. The difference between the two is roughly the tokenizer's share. Each iteration needs a freshly loaded editor, since a second `LineStartRange` on the same text would find the scan finished and measure almost nothing. The load and the destruction of the editor happen with timing paused, and the stream's copy of the corpus is released before the timed call.

The returned state goes into a local variable that is passed to `benchmark::DoNotOptimize`, so that the result counts as used. The benchmark reports `lines` as well, so the time can be put against the size of the text. That counter is the whole line count and not the number scanned in the timed call, so for the minimal highlighter the exact remainder is found by combining it with `lines_scanned` from the load benchmark. I register three iterations per highlighter through `corvane::bench::Iterations`, because every iteration also pays for an untimed load.

No unit test fits here, but a run can be checked for plausibility. `lines_scanned` should be above zero and, for this corpus, well below `lines`. If it ever comes close to `lines`, the load is no longer deferring the scan and the new benchmark should fall to almost no time. The comment at the top should also mention the count and the separate measurement, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // Loading the 1.2-million-line corpus (the Perl modules four times over) into the editor through
 // Lines.LoadFromStream with a highlighter attached, so the load ends with the range scan of the first
 // lines (the rest is scanned while the program is idle).
-// Reports the time and the heap the loaded lines take per line and against the file's size.
+// Reports the time and the heap the loaded lines take per line and against the file's size, and how
+// many lines the load itself scanned. The rest of the scan is measured on its own, run up to the last
+// line in one go.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,15 +37,20 @@
   void SetLine(std::string_view Text, int) override {
     text_ = Text;
     eol_ = Text.empty();
+    ++linesSet_;
   }
   void SetLineForExport(std::string_view Text) override { SetLine(Text, 0); }
   void SetRange(TqzRangeState Value) override { range_ = Value; }
   void ResetRange() override { range_ = 0; }
 
+  // How many lines SetLine has been given since the highlighter was made.
+  size_t LinesSet() const { return linesSet_; }
+
  private:
   std::string_view text_;
   bool eol_ = true;
   TqzRangeState range_ = 0;
+  size_t linesSet_ = 0;
 };
 
 // Small blocks from the arena plus the large ones malloc maps on its own.
@@ -58,11 +65,13 @@
   TMinimalHighlighter highlighter(nullptr);
   double perLine = 0;
   double ratio = 0;
+  size_t scanned = 0;
   int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto edit = std::make_unique<TqzCustomEdit>(nullptr);
     edit->SetHighLighter(&highlighter);
+    const size_t setBefore = highlighter.LinesSet();  // the highlighter counts over all iterations
     const size_t before = HeapInUse();
     auto stream = std::make_unique<TStringStream>(corpus);
     state.ResumeTiming();
@@ -72,6 +81,7 @@
     state.PauseTiming();
     stream.reset();  // the stream's copy of the file is not the editor's
     const size_t used = HeapInUse() - before;
+    scanned = highlighter.LinesSet() - setBefore;
     lines = edit->LineCount();
     perLine = static_cast<double>(used) / lines;
     ratio = static_cast<double>(used) / static_cast<double>(corpus.size());
@@ -81,6 +91,7 @@
   state.counters["lines"] = lines;
   state.counters["bytes_per_line"] = perLine;
   state.counters["storage_to_file"] = ratio;
+  state.counters["lines_scanned"] = static_cast<double>(scanned);
   state.counters["file_bytes_per_line"] = static_cast<double>(corpus.size()) / lines;
 }
 BENCHMARK(BM_EditorLoadFromStream)->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::Iterations(5));
@@ -104,6 +115,43 @@
 }
 BENCHMARK(BM_EditorLoadWithPerlHighlighter)->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::Iterations(3));
 
+// The part of the range scan that the load leaves for the idle time, run without a break: asking for
+// the last line's start state scans every line before it that the load has not reached. The minimal
+// highlighter shows the editor's own share of the time, the Perl one adds the tokenizing.
+template <class THighlighter>
+void BM_EditorFinishRangeScan(benchmark::State& state) {
+  corvane::test::EnsureApplication();
+  const std::string corpus = corvane::test::PerlCorpusText(4);
+  THighlighter highlighter(nullptr);
+  int lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new editor each time: a finished scan is not run again.
+    auto edit = std::make_unique<TqzCustomEdit>(nullptr);
+    edit->SetHighLighter(&highlighter);
+    {
+      TStringStream source(corpus);
+      edit->Lines()->LoadFromStream(&source);
+    }
+    lines = edit->LineCount();
+    state.ResumeTiming();
+
+    TqzRangeState last = edit->LineStartRange(lines - 1);
+    benchmark::DoNotOptimize(last);
+
+    state.PauseTiming();
+    edit.reset();
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK_TEMPLATE(BM_EditorFinishRangeScan, TMinimalHighlighter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(corvane::bench::Iterations(3));
+BENCHMARK_TEMPLATE(BM_EditorFinishRangeScan, TZuzUderUze)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(corvane::bench::Iterations(3));
+
 // One full repaint of an 800 x 600 window of coloured Perl text into an image.
 void BM_EditorPaintWindow(benchmark::State& state) {
   corvane::test::EnsureApplication();
